The noise tests leave parts of the measure's contract unchecked. No image that is expected to be judged relies on one direction alone, so the exact minimum number of pairs is not pinned. No case shows that a single agreeing channel, in a single direction, is enough to call an image a picture. The constant grey image is checked only for not looking like noise, not for having no correlation. Please cover these cases, keeping every present check, because a mistake in the measure would make the decrypt check refuse good pictures or accept a wrong key.

The header promises more than these tests hold it to. `SampledNeighbourCorrelation` returns the largest absolute Pearson coefficient over three channels and two directions. It measures a direction only when that direction has at least `kNoiseMinPairs` pairs, which is 2048, and it returns nothing when every sampled channel is constant. `LooksLikeNoise` probably just compares that result with `kNoiseThreshold`, 0.15. A slip in any of these rules would reach users as a refused picture or as an accepted wrong key, so each rule deserves a case that fails when the rule is broken.

The minimum number of pairs comes first. The judged sizes today are 64 x 33, 320 x 240 and 1000 x 700. At 64 x 33 there are 63 * 33 = 2079 pairs across and 64 * 32 = 2048 pairs down. If the bound were wrongly strict, the down direction would be skipped, but the 2079 pairs across would still give a value and `ASSERT_TRUE` would still pass. The unjudged sizes include 2048 x 1 and 1 x 2048, with 2047 pairs each, so only the lower side of the bound is fixed in each direction.

Adding 2049 x 1 and 1 x 2049 to the first loop closes that. A 2049 x 1 image has 2048 pairs across and none down, so it must be judged on exactly the minimum; the other strip does the same for the down direction. With a strict bound, both would return nothing and `ASSERT_TRUE` would fail. I prefer the existing loop to a separate test, because its name says that it also covers the cipher image and the wrong-key decryption, and a strip should behave like any other picture there. For noise with 2048 pairs the standard deviation is about 0.022, so 0.15 is a safe distance away. The comment must change too: 64 x 33 has 2112 pixels and a strip has 2049, so 64 x 33 is only the smallest height judged at width 64.

The second rule is that the largest coefficient wins. A natural picture usually correlates in several channels and both directions at once, so it cannot show that all six coefficients are considered. I want images where exactly one of them is high. `StripedNoise` starts from random pixels and makes one channel constant along each column or along each row, by copying from the first row or the first column. The copy can run in place, since each source pixel is only ever overwritten with its own value.

Take a 200 x 200 image with channel 0 striped by columns. Every pair down holds two equal red values, so that coefficient is 1, while the other five stay near 0. The right answer is therefore about 1. An average of the six would be about 0.17, which is still above 0.15, so `LooksLikeNoise` alone would not expose that mistake. That is why I also require the correlation to exceed 0.99. Running all three channels with both orientations gives six images, and leaving out any one coefficient breaks one of them. A plain random image of the same size is the control: it must look like noise, so the stripes are what makes the difference.

The third rule concerns the grey image, where every byte is 128. Today it is checked only with `EXPECT_FALSE(LooksLikeNoise(grey))`. That check would also pass if the function returned a correlation of 1 or a NaN, since neither is below the threshold. The header says that there is no value in this case, so I assert that directly and keep the existing check beside it.

The random pixels come from `test::RandomPixels` with a fixed `Rng` seed, so the images are the same on every machine, and a trace names the channel and orientation of a failing case. The strips and the grey image need no new helper.

@@ -1,5 +1,6 @@
 // The decrypt check's measure: pictures pass, noise and cipher images do not,
-// and images too small to tell are not judged.
+// and images too small to tell are not judged. One channel that agrees in one
+// direction is enough for a picture.
 #include <gtest/gtest.h>
 
 #include "cipher/cipher.hpp"
@@ -27,9 +28,11 @@
 TEST(Noise, PicturesPassAndTheirCipherAndWrongKeyDecryptionsDoNot) {
   const CipherKey key{0x2545f491u, {1, 2, 3}};
   const CipherKey wrong{0x2545f490u, {1, 2, 3}};
-  // The smallest size judged (64 x 32 gives 2016 and 1984 pairs: too few),
-  // a middle one, and one large enough to be sampled.
-  for (const auto &[w, h] : {std::pair{64u, 33u}, {320u, 240u}, {1000u, 700u}}) {
+  // The smallest height judged at width 64 (64 x 32 gives 2016 and 1984 pairs:
+  // too few), a middle size, one large enough to be sampled, and two strips
+  // with neighbours in one direction only: 2048 pairs, just enough.
+  for (const auto &[w, h] :
+       {std::pair{64u, 33u}, {320u, 240u}, {1000u, 700u}, {2049u, 1u}, {1u, 2049u}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     PixelBuffer pixels = Picture(w, h);
     ASSERT_TRUE(SampledNeighbourCorrelation(pixels).has_value());
@@ -39,6 +42,33 @@
     EXPECT_TRUE(LooksLikeNoise(pixels));
     PixelDecrypt(pixels, wrong);
     EXPECT_TRUE(LooksLikeNoise(pixels));
+  }
+}
+
+// Noise, but for one channel that holds one random value for each column, or
+// for each row: that channel's neighbours are equal down, or across.
+PixelBuffer StripedNoise(test::Rng &rng, std::uint32_t side, std::uint32_t channel, bool columns) {
+  PixelBuffer pixels = test::RandomPixels(rng, side, side);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::size_t from = columns ? x : std::size_t{y} * side;
+      pixels.data()[(std::size_t{y} * side + x) * 3 + channel] = pixels.data()[from * 3 + channel];
+    }
+  }
+  return pixels;
+}
+
+TEST(Noise, OneChannelThatAgreesInOneDirectionIsEnoughForAPicture) {
+  test::Rng rng(11);
+  EXPECT_TRUE(LooksLikeNoise(test::RandomPixels(rng, 200, 200)));
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (columns ? ", columns" : ", rows"));
+      const PixelBuffer pixels = StripedNoise(rng, 200, channel, columns);
+      ASSERT_TRUE(SampledNeighbourCorrelation(pixels).has_value());
+      EXPECT_GT(*SampledNeighbourCorrelation(pixels), 0.99);
+      EXPECT_FALSE(LooksLikeNoise(pixels));
+    }
   }
 }
 
@@ -54,6 +84,7 @@
   }
   PixelBuffer grey = PixelBuffer::Allocate(200, 200).value();
   std::fill(grey.data(), grey.data() + grey.size_bytes(), std::uint8_t{128});
+  EXPECT_FALSE(SampledNeighbourCorrelation(grey).has_value());
   EXPECT_FALSE(LooksLikeNoise(grey));
 }
 
